A language file cannot choose how colours outside the eight drawing colours read. Pure green (0x00FF00) shows the same name as the drawing green (0x00C800), and a colour without a name shows as hard-coded "&H" digits that nobody can translate. Let a language file name such a colour through an optional entry keyed by its red-green-blue digits, such as "color.00ff00", and word the remaining ones through an optional "color.unnamed" entry offering the hexadecimal digits and the three decimal channels. Language files without these entries must give today's texts, and must not trigger missing-key reports.

color_name_ decides what the user reads for a colour value. After the special codes it walks named_colors_, then a short local table called others, and finally returns "&H" followed by color_to_hex_. The first two steps go through lang_text_, so a translator controls them, but the last step is a literal in the code. language.h says that every interface text comes from the language table by key, and this one does not.

The second weakness is already admitted in the comment above the named_colors_ loop. Both 0x00C800 and 0x00FF00 read as "color.green", so two visibly different colours carry one name in a list. A translator cannot separate them, because changing "color.green" changes both. Replacing the key for 0x00FF00 in the code would change today's text and would require a new entry in every language file, so I prefer something a language file may supply but does not have to.

The natural handle for a single colour is its digits, since that is what the user sees now when there is no name. The key is therefore "color." plus six digits, red first, in lower case because the language table stores its keys in lower case. I keep the same digit order as the "&H" text, so somebody who sees &H1E140A can write "color.1e140a" directly. To avoid a second copy of the digit loop, I move it into a local helper, hex_digits, which takes the digit characters. color_to_hex_ then becomes a call with the upper-case set, and the comment on channel masking has to name the helper that now relies on it.

Optional entries cannot simply be passed to lang_text_. A miss there returns "%" plus the key and calls lang_missing_key_hook_, which tests install to catch untranslated texts. Every unnamed colour would then look like a translation fault. So optional_lang_text first looks for the key in lang_table_, over entries 1 to count, and calls lang_text_ only when it is present. Going through lang_text_ for the actual text keeps the usual handling of "|", "_" and the placeholders. An absent key gives an empty string, and an entry with an empty text gives the same result, so a blank line in a language file never blanks out a colour.

The position of the lookup matters. I put it after the named_colors_ loop and before the others table. The eight drawing colours are the ones the colour lists show through their own language keys, and a digit entry that affected color_name_ but not those lists would make the two disagree. Their names can already be changed through those keys. The colours in others, by contrast, have no place in those lists, and pure green is exactly the one that needs to be separated, so the digit entry has to win over that table.

The digit lookup also needs a range check. The channels are masked, so a value outside 0 to 0xFFFFFF yields the digits of some ordinary colour. For instance, -6 gives red 250 and zero for green and blue, hence FA0000, the same digits as the real colour 0x0000FA. A name meant for that red should not attach to a negative number, so the lookup runs only for plain colours. Such out-of-range values still reach the final fallback, as they do now.

For that fallback I add the optional key "color.unnamed". It receives the upper-case digits as {0} and red, green and blue in decimal as {1}, {2} and {3}. Offering only the digits would let a translator replace the "&H" prefix, but many users read decimal channels more easily, and the three values are at hand. If the entry is missing or empty, the result is "&H" and the digits, exactly as before.

Take 0x00FF00 first. Today it passes the named_colors_ loop, matches in others and returns the text of "color.green". With "color.00ff00=Lime" in the language file it returns "Lime", and without that entry it still returns the text of "color.green". Now take 0x0A141E, which today returns "&H1E140A". With "color.unnamed=RGB {1}, {2}, {3}" it returns "RGB 30, 20, 10", and with an entry "color.1e140a" it returns that entry's text instead, because the digit lookup comes first.

The cost is a linear scan of the language table, at most twice per call and only for colours outside the eight. The table holds at most 2048 entries, and comparing strings of different length is cheap, so this should be acceptable even though the layer table calls color_name_ while painting its rows. I would rather not keep a separate index here, because it would have to follow every language reload. It still has to be checked that no shipped language file already uses one of these keys for something else, though that is unlikely.

A test should pin the unchanged texts for 0x00FF00 and 0x0A141E with neither entry present, and confirm that lang_missing_key_hook_ stays silent for the optional keys. It should then fill the table with a digit entry and "color.unnamed" and check both results above, including which entry wins when both apply. Further cases worth having are an empty entry, a "color.00c800" entry that leaves the drawing green alone, and -6 not picking up "color.fa0000".

@@ -3,16 +3,38 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "shell/language.h"
 
 namespace {
-// Each channel is masked to 0..255, whatever the sign of c; color_to_hex_ relies on this when it
+// Each channel is masked to 0..255, whatever the sign of c; hex_digits relies on this when it
 // indexes its digits.
 int32_t red(int32_t c) { return c & 255; }
 int32_t green(int32_t c) { return (c / 256) & 255; }
 int32_t blue(int32_t c) { return (c / 65536) & 255; }
 constexpr int32_t rgb(int32_t r, int32_t g, int32_t b) { return r + 256 * g + 65536 * b; }
+
+// Two digits each for red, green and blue, picked from the sixteen characters of digits.
+std::string hex_digits(int32_t c, const char* digits) {
+  std::string out;
+  for (int32_t ch : {red(c), green(c), blue(c)}) {
+    out.push_back(digits[ch >> 4]);
+    out.push_back(digits[ch & 15]);
+  }
+  return out;
+}
+
+// The text of a key that a language file may leave out, empty when it does; key is lower case.
+// The table is searched first because lang_text_ reports an absent key as a missing translation.
+std::string optional_lang_text(std::string_view key, std::string_view p0 = {},
+                               std::string_view p1 = {}, std::string_view p2 = {},
+                               std::string_view p3 = {}) {
+  for (int32_t i = 1; i <= lang_table_.count; ++i)
+    if (lang_table_.entries[size_t(i)].key == key) return lang_text_(key, p0, p1, p2, p3);
+  return {};
+}
 }  // namespace
 
 int32_t blend_colors_(int32_t a, int32_t b, float t) {
@@ -26,13 +48,7 @@
 }
 
 std::string color_to_hex_(int32_t color) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string out;
-  for (int32_t ch : {red(color), green(color), blue(color)}) {
-    out.push_back(digits[ch >> 4]);
-    out.push_back(digits[ch & 15]);
-  }
-  return out;
+  return hex_digits(color, "0123456789ABCDEF");
 }
 
 skin_color_table_rec_& skin_color_table_() {
@@ -73,10 +89,16 @@
       default: return {};
     }
   }
-  // Both 0x00C800 here and 0x00FF00 below read as "color.green", so a name does not identify one
-  // colour.
+  // Both 0x00C800 here and 0x00FF00 below read as "color.green", so a name need not identify one
+  // colour; a language file can tell them apart with an entry "color.00ff00".
   for (const named_color_rec_& n : named_colors_)
     if (n.color == color) return lang_text_(n.text);
+  // An optional entry keyed by the digits, red first, names any other plain colour. Values outside
+  // the range are left out: masked, they would take the name of an unrelated colour.
+  if (color >= 0 && color <= 0xFFFFFF) {
+    std::string own = optional_lang_text("color." + hex_digits(color, "0123456789abcdef"));
+    if (!own.empty()) return own;
+  }
   // Colours that have a name but no place in the drawing colour lists.
   struct named {
     int32_t color;
@@ -91,6 +113,13 @@
   // clang-format on
   for (const named& n : others)
     if (n.color == color) return lang_text_(n.key);
-  // The digits run red first, the reverse of the number: 0x0A141E gives "&H1E140A".
-  return "&H" + color_to_hex_(color);
+  // The digits run red first, the reverse of the number: 0x0A141E gives "&H1E140A". The optional
+  // entry "color.unnamed" replaces that text: {0} is the digits, {1}, {2} and {3} are red, green
+  // and blue in decimal.
+  const std::string hex = color_to_hex_(color);
+  std::string unnamed =
+      optional_lang_text("color.unnamed", hex, std::to_string(red(color)),
+                         std::to_string(green(color)), std::to_string(blue(color)));
+  if (!unnamed.empty()) return unnamed;
+  return "&H" + hex;
 }
